The hash tests mostly probe the accepted ranges from outside: work factors too low or too high, passwords of 512 bytes. The limits themselves are not pinned, so an off-by-one that turns away a permitted value could slip through. Please cover the exact ends of the bcrypt, SHA-crypt and yescrypt work factor ranges, and SHA-256 and SHA-512 hashes made from a 511-byte password or a one-character salt. SHA-512 should also refuse 512 bytes, and a 512-byte password must not match the SHA-256 hash of its own first 511 bytes.

The work factor rows approach each range from outside, and those of bcrypt and SHA-crypt also from the middle. For bcrypt, 3 and -7 give 4, 32 gives 31, and 12 stays 12. For SHA-crypt, 999 gives 1000 and INT32_MAX gives 999999999, while yescrypt turns INT32_MIN into 1 and 12 into 11. In these rows, the limits appear as results of clamping but not as requests. The header states the ranges as inclusive, 4-31, 1000-999999999 and 1-11, so a request for exactly one of those numbers should come back unchanged.

Password length has the same one-sidedness, and there it matters more. The refusal row for SHA-256 uses 512 bytes, and its comment says that the system crypt takes at most 511. That row would still pass if the library refused 511 bytes as well, or even 500. Somebody with a 511-byte password would then get an empty result, although the header promises a hash.

overlongPasswordsDoNotMatch has a subtler weakness. It checks 512 bytes of 'p' against a fixed $5$ hash and expects 0. That hash cannot come from this password, because SHA-256 refuses to hash 512 bytes. The answer would therefore be 0 even if pwforge_verify silently cut the password to 511 bytes and compared the rest. The check proves that the verdict is 0 rather than -1, but it does not prove that the overlong password is really turned away.

A better input is a hash made from the first 511 bytes of the same password. With that hash, verifying the 511-byte password must give 1, and verifying the 512-byte password must give 0. If the library truncated, the second call would give 1 and the test would fail. If it refused 511 bytes, hashOf would return an empty array, and the first comparison would fail because an empty hash cannot match. I make this hash with work factor 1, which clamps to 1000 rounds, so the extra hashing stays cheap. The existing DES and apr1 checks keep their inputs and their expected verdicts.

For making hashes, I want a separate data-driven test rather than more rows in refusedRequestsGiveEmptyResults, because that test expects an empty result from every row. The new rows take SHA-256 and SHA-512, each once with a 511-byte password and once with a one-character salt, the shortest that the header allows for SHA-crypt. I leave bcrypt out of the length rows because it reads only 72 bytes, so changing the last of 511 bytes would not change its hash. I also add a 512-byte SHA-512 row to the refusals, so that this method is held from both sides too.

Each accepted row needs more than a non-empty result. The salt must appear in the hash as it was passed, the password must verify as 1, and the same password with its last byte replaced must verify as 0. For 511 bytes of 'p' this means that 510 bytes of 'p' followed by 'z' is rejected, which shows that the final byte counts. Finally, systemCrypt must rebuild the same hash from the same password. That matches the existing comment that a hash the system crypt could not check is no use.

For the work factors, rows are enough, since the test already compares pwforge_work_factor with an expected number. Asking bcrypt for 4 must give 4 and asking for 31 must give 31. SHA-256 at 1000, SHA-512 at 999999999 and yescrypt at 1 and 11 follow the same pattern. These calls only compute a number, so the upper ends cost nothing. I do not make real hashes at the upper ends, because bcrypt at cost 31 or 999999999 SHA-crypt rounds would take far too long for a test.

All the expectations rest on limits that the header states, so the library itself should need no change. No stored hash literals are needed either: the new hashes are checked by verifying them and by comparing them with the system crypt. If one of the new cases does fail, it points to a real disagreement between the library and its documented limits.

@@ -187,15 +187,21 @@
         QTest::newRow("bcrypt default") << int(PWFORGE_BCRYPT) << 0 << 10;
         QTest::newRow("bcrypt below") << int(PWFORGE_BCRYPT) << 3 << 4;
         QTest::newRow("bcrypt negative") << int(PWFORGE_BCRYPT) << -7 << 4;
+        QTest::newRow("bcrypt lowest") << int(PWFORGE_BCRYPT) << 4 << 4;
         QTest::newRow("bcrypt inside") << int(PWFORGE_BCRYPT) << 12 << 12;
+        QTest::newRow("bcrypt highest") << int(PWFORGE_BCRYPT) << 31 << 31;
         QTest::newRow("bcrypt above") << int(PWFORGE_BCRYPT) << 32 << 31;
         QTest::newRow("sha256 default") << int(PWFORGE_SHA256) << 0 << 5000;
         QTest::newRow("sha256 below") << int(PWFORGE_SHA256) << 999 << 1000;
         // INT32_MAX clamps to the SHA-crypt upper bound.
         QTest::newRow("sha512 above") << int(PWFORGE_SHA512) << INT32_MAX << 999999999;
         QTest::newRow("sha512 inside") << int(PWFORGE_SHA512) << 20000 << 20000;
+        QTest::newRow("sha256 lowest") << int(PWFORGE_SHA256) << 1000 << 1000;
+        QTest::newRow("sha512 highest") << int(PWFORGE_SHA512) << 999999999 << 999999999;
         QTest::newRow("yescrypt default") << int(PWFORGE_YESCRYPT) << 0 << 5;
         QTest::newRow("yescrypt below") << int(PWFORGE_YESCRYPT) << INT32_MIN << 1;
+        QTest::newRow("yescrypt lowest") << int(PWFORGE_YESCRYPT) << 1 << 1;
+        QTest::newRow("yescrypt highest") << int(PWFORGE_YESCRYPT) << 11 << 11;
         QTest::newRow("yescrypt above") << int(PWFORGE_YESCRYPT) << 12 << 11;
         // Methods that are only checked still answer: md5crypt and sha1 give 0, gost-yescrypt
         // returns the requested 5.
@@ -355,6 +361,8 @@
         // The system crypt takes at most 511 bytes; a hash it could not check is no use.
         QTest::newRow("sha256 password of 512 bytes")
             << QByteArray(512, 'p') << int(PWFORGE_SHA256) << QByteArray("saltsalt");
+        QTest::newRow("sha512 password of 512 bytes")
+            << QByteArray(512, 'p') << int(PWFORGE_SHA512) << QByteArray("saltsalt");
     }
     void refusedRequestsGiveEmptyResults() {
         QFETCH(QByteArray, password);
@@ -371,6 +379,33 @@
         AutoStringFree(result);
         // The password is handed over even when the request is refused.
         QCOMPARE(variable.bytes(), QByteArray("Good Bye"));
+    }
+
+    // The accepted side of the limits: the longest password the system crypt takes, and the
+    // shortest salt of SHA-crypt.
+    void requestsAtTheLimitsMakeHashes_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("passwordLength");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::newRow("sha256 password of 511 bytes")
+            << int(PWFORGE_SHA256) << 511 << QByteArray("saltsalt");
+        QTest::newRow("sha512 password of 511 bytes")
+            << int(PWFORGE_SHA512) << 511 << QByteArray("saltsalt");
+        QTest::newRow("sha256 salt of 1 character") << int(PWFORGE_SHA256) << 6 << QByteArray("s");
+        QTest::newRow("sha512 salt of 1 character") << int(PWFORGE_SHA512) << 6 << QByteArray("s");
+    }
+    void requestsAtTheLimitsMakeHashes() {
+        QFETCH(int, method);
+        QFETCH(int, passwordLength);
+        QFETCH(QByteArray, salt);
+        const QByteArray password(passwordLength, 'p');
+        const QByteArray hash = hashOf(password, method, 1, salt.constData());
+        QVERIFY(!hash.isEmpty());
+        QCOMPARE(saltOf(hash, method), salt);
+        QCOMPARE(verify(password, hash), 1);
+        // The last byte still counts.
+        QCOMPARE(verify(password.chopped(1) + 'z', hash), 0);
+        QCOMPARE(systemCrypt(password, hash), hash);
     }
 
     void longPasswordsStillMakeDesHashes() {
@@ -573,6 +608,12 @@
         const QByteArray password(512, 'p');
         QCOMPARE(verify(password, "$5$saltstring$5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEc5"), 0);
         QCOMPARE(verify(password, "abJnggxhB/yWI"), 0);
+        // The first 511 bytes make a hash and match it. The whole password must not match that
+        // hash, as it would if it were cut to the limit.
+        const QByteArray longest = password.chopped(1);
+        const QByteArray sha256 = hashOf(longest, PWFORGE_SHA256, 1);
+        QCOMPARE(verify(longest, sha256), 1);
+        QCOMPARE(verify(password, sha256), 0);
         const QByteArray apr1 = hashOf(password, PWFORGE_APR1);
         QCOMPARE(verify(password, apr1), 1);
     }
